The underlining codes can only be unlocked by double-clicking the start code's label; a double click on the end code's label does nothing, so a user who wants to change the end code is stuck there. Either label should unlock both codes and put the user straight into the code beside it, with its text selected, ready to be replaced.

Both code edits start disabled, and of their two labels only underlineStartLabel_ has the page as its event filter. The filter's test for MouseButtonDblClick also compares watched with underlineStartLabel_ alone. A double click on underlineEndLabel_ therefore never reaches the page, and the edit holding "!]" stays locked. Even on the start label, the handler only calls enableCodeEdits() and consumes the event, so the user still has to click into the edit and select the old code.

I keep the double click as the deliberate step that unlocks the codes and accept it on either label. Enabling the edits from the start would be simpler, but it would give up the protection against accidental changes. Unlocking only the code whose label is clicked would change what the start label does today, and the two codes form a pair, so both labels go through enableCodeEdits(). The page then focuses the edit that belongs to the clicked label and selects its text. Selecting makes sense because a code is only a couple of characters long and is usually replaced whole.

With the defaults "[!" and "!]", a double click on the end label currently leaves both edits disabled. Afterwards both are enabled, and "!]" is focused and selected, so typing "#]" replaces it. A double click on the start label already enables both edits; now it also focuses and selects "[!".

The order matters: a disabled widget cannot take the focus, so the edits must be enabled before setFocus(). A later double click on a label simply selects that code again, since the edits stay enabled. The event is still consumed for both labels, and other events on the end label go on to the remaining checks. A test should double-click each label on a fresh page and check that both edits are enabled, that the matching edit has its whole text selected, and that neither text has changed. Checking the actual focus probably needs an active window.

@@ -133,10 +133,11 @@
   callNameQuoteEdit_->setText(QStringLiteral("'"));
   underlineStartEdit_->setText(QStringLiteral("[!"));
   underlineEndEdit_->setText(QStringLiteral("!]"));
-  // The codes stay locked until the start code's label is double-clicked (see eventFilter).
+  // The codes stay locked until the label of either code is double-clicked (see eventFilter).
   underlineStartEdit_->setEnabled(false);
   underlineEndEdit_->setEnabled(false);
   underlineStartLabel_->installEventFilter(this);
+  underlineEndLabel_->installEventFilter(this);
   // A press on the RTF label can trigger the narrow layout preset.
   rtfFileLabel_->installEventFilter(this);
 
@@ -203,10 +204,16 @@
 }
 
 bool SpecialConversionsPage::eventFilter(QObject* watched, QEvent* event) {
-  // The double click is consumed. Both code edits are enabled and stay enabled for the rest of the
-  // page's life.
-  if (watched == underlineStartLabel_ && event->type() == QEvent::MouseButtonDblClick) {
+  // A double click on the label of either code is consumed. Both code edits are enabled and stay
+  // enabled for the rest of the page's life. The edit beside the clicked label gets the focus with
+  // its text selected, so that typing replaces the code.
+  if ((watched == underlineStartLabel_ || watched == underlineEndLabel_) &&
+      event->type() == QEvent::MouseButtonDblClick) {
     enableCodeEdits();
+    // Only an enabled edit can take the focus, so this comes after the unlocking.
+    QLineEdit* codeEdit = watched == underlineStartLabel_ ? underlineStartEdit_ : underlineEndEdit_;
+    codeEdit->setFocus();
+    codeEdit->selectAll();
     return true;
   }
   // The press is not consumed and still reaches the label after the preset runs.
